A velto.exe that hangs takes the whole test run with it. Reading a line of its output, collecting its output until it ends, and waiting for the headless server's `/health` answer can each block for good, and the 30 second wait for its end starts only once both pipes have closed. These waits should have a generous time limit. When it passes, the program should be ended and the test should fail, saying which command did not do what in time. A program that answers in time must not be disturbed later. Cover both behaviours with tests.

The pipe helpers in `VeltoProcess` use blocking reads. `read_line` calls `ReadFile` one byte at a time until it meets a line end or the pipe breaks, and `drain` probably does the same in larger pieces. A blocking read on an anonymous pipe has no timeout of its own. If velto.exe stays alive without printing, the read does not return, and neither does the test.

`finish` looks as if it had a limit, because it calls `WaitForSingleObject` with 30'000. That call comes after `outcome.out = drain(output_.get())` and after `error_reader.join()`. Both need the program to close its pipes, which normally happens only when it exits. So in the case the limit seems meant for, a program that does not end, the code does not reach it.

There is a second flaw behind that wait. Its result is ignored, so a program that closes both outputs but keeps running gets past it after 30 seconds. `GetExitCodeProcess` then delivers `STILL_ACTIVE`, which is 259, and the test compares that number as if it were a real exit code. Nothing tells the reader that the program was still running.

The headless test has the same exposure through a socket. `client.exchange` sends the request for `/health` and then reads a whole response with a blocking `http::read`. A server that accepts the connection and never answers holds the test there.

A limit has to wake a thread that is blocked in a read. Overlapped pipe reads would do that, but anonymous pipes do not support them, so I would have to switch to named pipes and rewrite every read. Polling with `PeekNamedPipe` would avoid that, at the price of sleep loops in two places, and it would do nothing for the socket. Ending the process solves all three waits the same way: its pipe ends close, its connection goes away, and each blocked call returns.

I therefore put the limit into a small class, `TimeLimit`, which owns a watcher thread. The thread waits on two handles, an event that says the wait is over and the process itself, with the limit as timeout. Only `WAIT_TIMEOUT` makes it set `expired_` and call `TerminateProcess`. If the process exits by itself, its handle is signalled and the watcher leaves without claiming anything. `expired()` sets the event and joins the thread before it reads the flag, so the flag needs no lock. The destructor does the same, so an exception thrown inside a wait, for example by the HTTP client, does not leave a joinable thread behind.

The limit belongs to one wait and not to the life of the process. A test may keep one velto.exe open while it starts others and talks to them, and a limit counted from the start would punish the first one for time that the test itself spends. `in_time` expresses this: it takes what the program is expected to do, the limit and the blocking work. It runs the work under a `TimeLimit` and records a failure if the limit expired. `read_line`, `finish` and the headless request all go through it, so the message has one form.

The message should identify the program, since several cases may start velto.exe with different arguments. The constructor already builds the command line as UTF-8 before widening it for `CreateProcessW`, so I keep that text in `command_` and print it in front of the failure.

Take `velto mcp` with its input open and nothing written to it. Under the present lines `read_line` sits in its first `ReadFile` for as long as the server waits for a request, which has no end. With a limit of two seconds, the new `read_line` sees the pipe break after the process is terminated, returns an empty string, and records a failure containing "did not print a line within 2000 ms". A later `finish` on the same object finds a dead process, returns its exit code of 1 and does not complain again.

Now take a program that closes its outputs and goes on running. Today `finish` returns 259 after 30 seconds without a word. Under the new lines the whole of `finish` has two minutes, after which the process is ended, the failure says that it did not end within 120000 ms, and `exit_code` keeps the -1 that `ProgramOutcome` starts with. I return before `GetExitCodeProcess` there on purpose. The 1 passed to `TerminateProcess` is the test's doing, and it would look like an ordinary error exit of velto.exe.

Inside `finish` the wait for the process can become `INFINITE`, because the watcher now guarantees that the process ends. A process that never started has a null handle, for which both wait functions fail at once, so this case still returns without delay. The thread for the error output stays, since its reason still holds: a program that fills one pipe while the test reads only the other would stall. Now it would merely stall until the limit, but that would still be a false failure.

For the default I choose two minutes. These programs may run under Wine, where a first start can be slow, and until now a slow start cost nothing but patience in these waits. The limit exists to separate slow from hung, and a tight value would turn a busy machine into test failures. `read_line` takes the limit as a parameter so that the test of the limit can be quick, while `finish` has no such need. One thing is left as it is: a child of velto.exe that inherited its output would keep the pipe open after velto.exe is gone. Covering that would need a job object, and I see no need for one in these waits.

Two tests should pin this down. The first starts the silent `mcp` server and reads with the short limit. The expected failure has to be caught for the test itself to pass, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does, and it also checks the message. It then checks the empty line and the exit code of 1, which shows that the process really was ended. It covers the path through `read_line`; `finish` shares `in_time`, but its own expiry would need a program that ignores the end of its input, so I leave that untested.

The second test guards the opposite mistake, a watcher that outlives its wait. It runs an empty wait with a one second limit, sleeps for two seconds, and only then sends the initialize request and expects an answer with id 1 and a clean exit. If the watch were not stopped when the wait returned, the server would be dead by then. Both this test and the existing one over standard input need the same request text, so I move it unchanged into a constant, `kInitialize`, that they share.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,41 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// How long a test waits for one thing velto.exe is to do. Far more than a slow first start under
+// Wine takes: it tells a program that hangs from one that is slow.
+constexpr std::chrono::milliseconds kProgramLimit = std::chrono::minutes(2);
+
+// Ends a process that is still running when `limit` has passed and the wait for it is not over.
+// Reads of a pipe or a socket block for as long as the process at the other end keeps it open, so
+// its end is what wakes them.
+class TimeLimit {
+ public:
+  TimeLimit(HANDLE process, std::chrono::milliseconds limit)
+      : over_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), watcher_([this, process, limit] {
+          const HANDLE either[] = {over_.get(), process};
+          const DWORD timeout = static_cast<DWORD>(limit.count());
+          if (WaitForMultipleObjects(2, either, FALSE, timeout) != WAIT_TIMEOUT) return;
+          expired_ = true;
+          TerminateProcess(process, 1);
+        }) {}
+  ~TimeLimit() { expired(); }
+
+  // The wait is over: stops the watch and tells whether the process had to be ended.
+  bool expired() {
+    if (watcher_.joinable()) {
+      SetEvent(over_.get());
+      watcher_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  Handle over_;
+  bool expired_ = false;
+  // Last, as it uses the others from its start.
+  std::thread watcher_;
 };
 
 // velto.exe started with its standard streams on pipes of the test's.
@@ -76,7 +112,8 @@
     startup.hStdInput = child_in.get();
     startup.hStdOutput = child_out.get();
     startup.hStdError = child_err.get();
-    std::wstring line = wide(launch::windows_command_line(program, args));
+    command_ = launch::windows_command_line(program, args);
+    std::wstring line = wide(command_);
     PROCESS_INFORMATION info{};
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                        nullptr, &startup, &info)) {
@@ -99,27 +136,45 @@
   }
   void close_input() { input_.reset(); }
 
+  // Runs `wait`, which blocks until the program has done `what`. A program that takes longer than
+  // `limit` is ended, which ends the wait too, and the test fails; false then.
+  template <typename Wait>
+  bool in_time(const char* what, std::chrono::milliseconds limit, Wait wait) {
+    TimeLimit time(process_.get(), limit);
+    wait();
+    if (!time.expired()) return true;
+    ADD_FAILURE() << command_ << " did not " << what << " within " << limit.count()
+                  << " ms and was ended";
+    return false;
+  }
+
   // Up to and without the next line end of the program's output; empty at its end.
-  std::string read_line() {
+  std::string read_line(std::chrono::milliseconds limit = kProgramLimit) {
     std::string line;
-    char c = 0;
-    DWORD count = 0;
-    while (ReadFile(output_.get(), &c, 1, &count, nullptr) && count == 1 && c != '\n') {
-      if (c != '\r') line += c;
-    }
+    in_time("print a line", limit, [&] {
+      char c = 0;
+      DWORD count = 0;
+      while (ReadFile(output_.get(), &c, 1, &count, nullptr) && count == 1 && c != '\n') {
+        if (c != '\r') line += c;
+      }
+    });
     return line;
   }
 
   // Waits for the end; the exit code and all that is left of the output and error output.
   testing::ProgramOutcome finish() {
-    close_input();
     testing::ProgramOutcome outcome;
-    // The error output goes to a thread: a program that fills one pipe while the test waits on
-    // the other would never end.
-    std::thread error_reader([&] { outcome.err = drain(error_.get()); });
-    outcome.out = drain(output_.get());
-    error_reader.join();
-    WaitForSingleObject(process_.get(), 30'000);
+    const bool ended = in_time("end", kProgramLimit, [&] {
+      close_input();
+      // The error output goes to a thread: a program that fills one pipe while the test waits on
+      // the other would never end.
+      std::thread error_reader([&] { outcome.err = drain(error_.get()); });
+      outcome.out = drain(output_.get());
+      error_reader.join();
+      WaitForSingleObject(process_.get(), INFINITE);
+    });
+    // Ended by the test, the program has no exit code of its own: the outcome keeps its -1.
+    if (!ended) return outcome;
     DWORD code = 0;
     GetExitCodeProcess(process_.get(), &code);
     outcome.exit_code = static_cast<int>(code);
@@ -137,6 +192,8 @@
   }
 
   Handle input_, output_, error_, process_;
+  // The command line, for the messages of failures.
+  std::string command_;
 };
 
 testing::ProgramOutcome run_velto(const std::vector<std::string>& args,
@@ -442,12 +499,40 @@
   fs::remove_all(folder);
 }
 
+// What an agent client sends first.
+const char* const kInitialize =
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
+    "\n";
+
+// An agent server whose input stays open and empty prints nothing for as long as it is left
+// alone, as a program that hangs would: the wait for it ends with a reason.
+TEST(VeltoExe, ProgramThatKeepsItsTestWaitingIsEndedWithAReason) {
+  VeltoProcess silent({"mcp"});
+  ASSERT_TRUE(silent.started());
+  std::string line = "not read";
+  EXPECT_NONFATAL_FAILURE(line = silent.read_line(std::chrono::seconds(2)),
+                          "did not print a line within 2000 ms");
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(silent.finish().exit_code, 1);
+}
+
+// The limit is that of one wait, not of the program's life.
+TEST(VeltoExe, ProgramOutlivesTheLimitOfAWaitThatIsOver) {
+  VeltoProcess velto({"mcp"});
+  ASSERT_TRUE(velto.started());
+  const std::chrono::milliseconds limit = std::chrono::seconds(1);
+  ASSERT_TRUE(velto.in_time("start", limit, [] {}));
+  std::this_thread::sleep_for(2 * limit);
+  velto.write(kInitialize);
+  EXPECT_EQ(nlohmann::json::parse(velto.read_line())["id"], 1);
+  const testing::ProgramOutcome ended = velto.finish();
+  EXPECT_EQ(ended.exit_code, 0) << ended.err;
+}
+
 TEST(VeltoExe, ServesAgentsOverStandardInputAndOutput) {
   VeltoProcess velto({"mcp"});
   ASSERT_TRUE(velto.started());
-  velto.write(
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
-      "\n");
+  velto.write(kInitialize);
   const nlohmann::json answer = nlohmann::json::parse(velto.read_line());
   EXPECT_EQ(answer["id"], 1);
   EXPECT_TRUE(answer["result"].contains("serverInfo")) << answer.dump();
@@ -462,7 +547,9 @@
   ASSERT_TRUE(url.starts_with("http://127.0.0.1:") && url.ends_with("/mcp")) << url;
   const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(17, url.size() - 17 - 4)));
   testing::Client client(port);
-  const testing::Reply health = client.exchange(testing::get("/health"));
+  testing::Reply health;
+  velto.in_time("answer /health", kProgramLimit,
+                [&] { health = client.exchange(testing::get("/health")); });
   EXPECT_EQ(health.status, 200u);
   EXPECT_NE(health.body.find("\"address\":\"localhost:"), std::string::npos) << health.body;
 }
